The JSON tests for input text that is not valid UTF-8 can pass for the wrong reason. The half-written escape is tried beside a readable form that disagrees with it anyway, so the check would pass even if one hexadecimal digit were accepted. Nothing checks that a refusal names the record, or tries an altered exact form of a label. A missing field is undefined behaviour instead of a plain failure. Text with a backslash of its own is checked only beside broken bytes. Please make these checks fail exactly when the two forms are mishandled, and keep the present cases.

These tests cover how an answer's JSON stores input text that is not valid UTF-8. The readable form goes under a key such as `input`, and the exact bytes go under the same key with `_bytes` added, with each bad byte written as a `\x` escape. `answer_from_json` takes both forms and must refuse an answer in which they contradict each other. The round trip is already checked well, but the checks around refusal prove less than they appear to.

The clearest case is the half-written escape. The present lines set `input_bytes` to `ledger-\xf.csv`, leave `input` alone, and expect `input_error`. The comment says that the reason is the missing second digit. But `input` still holds the replacement character between `ledger-` and `.csv`, so the two forms also disagree, and a disagreement is a ground for refusal of its own.

Suppose the reader accepted a single digit and took `\xf` as byte 0f. The exact text would then be `ledger-`, byte 0f and `.csv`, and its readable form would be the same, since byte 0f is valid UTF-8. That differs from the stored `input`, so the answer would still be refused and the present check would still pass. The defect named in its comment would go unnoticed.

The fix is to forge both forms so that they agree under the wrong reading. With `input` set to `ledger-`, byte 0f and `.csv`, and `input_bytes` set to `ledger-\xf.csv`, a reader that accepts one digit finds no contradiction and takes the answer, and the check fails. A reader that insists on two digits refuses it. I keep the original pairing as well, because it is a valid case and no check should be lost.

Two neighbouring malformed escapes belong here. One has a second character that is not hexadecimal, `\xfg`. The other ends right after the `x`, with `ledger-` as its readable form, so a reader that silently dropped the unfinished escape would be caught. The correct reader refuses both, since neither has two hexadecimal digits.

The second weakness is that `EXPECT_THROW` looks only at the exception type. The header promises that `answer_from_json` throws `input_error` naming the given name, and `merge` works on several records, so a refusal that does not say which one is at fault helps nobody. I want the message, so a small helper returns what the refusal says, or an empty text if the answer is taken. Looking for `r.json` in that text then covers both the refusal and the name. I do not compare the rest of the message, because its wording is not promised.

The helper catches only `input_error`. If the reader let a JSON library exception escape instead, it would pass through the helper and fail the test, which is right, since the promise is about `input_error`. The difference from `EXPECT_THROW` is that such an exception ends the test at that case, and I accept that.

The label is now forged in only one direction: its readable form changes and `label_bytes` stays. The opposite is just as much a contradiction, so I add a label whose exact form alone becomes `Cafe Noir`. The same pair of changes goes in for the input name, which so far has only the malformed escape. I avoid swapping byte ff for another bad byte, because both give the same replacement character and the two forms would still agree. Such a case would expect something that the agreement rule does not promise.

With eight cases, copying the JSON and assigning by hand each time becomes repetitive, so I use a table, with the place of each text given as a JSON pointer. Both forms are written through `at`, which throws if the field does not exist, whereas `operator[]` on the non-const copy would quietly create it. Before the table, I put both forms back unchanged, once for the input and once for the label, and expect the answer to be taken. That shows that a refusal in the table comes from the forgery and not from the way it is put in.

The third weakness is how the written JSON is read. `j` is const, and the present comment itself says that `operator[]` with a missing key is undefined there, yet `j["input"]`, `j["subsets"]` and `row["label"]` all rely on it. If the writer lost one of these keys, the test program could crash instead of reporting one failure. I use `at` for the fields that must exist, so a missing one throws and fails this test only. `value` with a default stays for the `_bytes` fields, where an empty text already gives a readable failure.

The same concern applies after reading back, where `back.subsets[0].rows[0]` is indexed without any check of the sizes. The answer built here has one subset, and its mask 3 gives two rows, so I assert those two sizes first. They have to be assertions and not expectations, because going on after a failure would index outside the vectors. The second row's label is then compared too. So far only the first row's label is compared directly, although the comparison of the whole rewritten text covers the second one indirectly.

Backslashes are the remaining gap. An existing comment explains that a backslash is escaped as `\x5c` so that a label really containing the characters `\xe9` can be told from an escaped byte, but no test holds such a label. I give the second row a valid label that ends in those four characters. It must be written as it is, have no `label_bytes`, and come back unchanged. A reader that decoded escapes in the readable form would turn them into one byte and fail.

I pin the same rule at `put_text`, which other commands use for their own JSON. A text of only the characters `\xe9` is valid, so it is stored as it is, without a second form. For byte e9, a blank and the characters `\xe9`, the exact form must be `\xe9 \x5cxe9`, so the real byte and the typed characters stay distinct. The check that `plain` has no `labels_bytes` would also pass if `put_texts` wrote nothing at all, so I compare the `labels` object itself first.

Nothing in the program has to change. The expectations follow from what the header says about the two forms and from the rules that these tests already state, namely that the forms must agree and that an escape has two digits. How the reader arrives at a refusal is probably one shared routine for all texts, but the checks do not depend on that. Each table entry carries a name that is printed on failure, along with either the message received or the word `taken`, so a failing entry can be identified without a debugger.

@@ -248,6 +248,35 @@
     EXPECT_EQ(read_as("", 0, false).rfind("Read", 0), std::string::npos);
 }
 
+// What answer_from_json says when it refuses `j`, or an empty text when it takes it. Only
+// input_error is a refusal: any other exception passes through and fails the test.
+std::string refusal(const nlohmann::ordered_json &j)
+{
+    try {
+        (void)answer_from_json(j, "r.json");
+    } catch (const input_error &e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A text of a written answer whose two forms were changed by hand.
+struct forgery {
+    const char *name;     // printed with a failure
+    std::string place;    // the JSON pointer of the readable form; the exact one is at place + "_bytes"
+    std::string readable; // what to put in each
+    std::string exact;
+};
+
+// at() throws for a field that is not there, so a forgery never adds one.
+nlohmann::ordered_json forge(nlohmann::ordered_json j, const forgery &f)
+{
+    using pointer = nlohmann::ordered_json::json_pointer;
+    j.at(pointer(f.place)) = f.readable;
+    j.at(pointer(f.place + "_bytes")) = f.exact;
+    return j;
+}
+
 TEST(JsonText, BytesThatAreNotUtf8AreReplacedAndKeptExactly)
 {
     answer a = stopped(100, {});
@@ -261,40 +290,65 @@
     a.subsets.push_back(subset(3, label));
     // subset gave both rows the broken label; this one gets a valid label so that the two forms
     // can be compared within one answer.
-    a.subsets[0].rows[1].source.labels = {"Th\xc3\xa9"}; // valid UTF-8
+    // It ends in the four characters \xe9, which are not an escape here.
+    a.subsets[0].rows[1].source.labels = {"Th\xc3\xa9 \\xe9"}; // valid UTF-8
     const std::string written = json_text(to_json(a));
     const auto j = nlohmann::ordered_json::parse(written); // valid UTF-8, or this throws
-    EXPECT_EQ(j["input"], "ledger-\xef\xbf\xbd.csv");
-    // value() with a default is used because j is const: if the key were missing, operator[] would
-    // be undefined there, whereas this gives an empty text and a plain failure.
+    // j is const, so operator[] would be undefined for a missing key. at() throws instead, and
+    // value() with a default gives an empty text: either way a plain failure.
+    EXPECT_EQ(j.at("input"), "ledger-\xef\xbf\xbd.csv");
     EXPECT_EQ(j.value("input_bytes", ""), "ledger-\\xff.csv");
-    const auto &row = j["subsets"][0]["rows"][0];
+    const auto &rows = j.at("subsets").at(0).at("rows");
+    const auto &row = rows.at(0);
     // Each bad byte gets its own replacement character, so the two bytes of the truncated sequence
     // give two, and so do those of the overlong form. The valid three-byte sequence at the end
     // stays as it is.
-    EXPECT_EQ(row["label"], "Caf\xef\xbf\xbd Noir \\ \xef\xbf\xbd\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd \xe2\x82\xac");
+    EXPECT_EQ(row.at("label"),
+              "Caf\xef\xbf\xbd Noir \\ \xef\xbf\xbd\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd \xe2\x82\xac");
     // Only what cannot stand as it is gets escaped. The backslash becomes \x5c, because otherwise
     // a label that really contains the characters \xe9 could not be told from an escaped byte.
     EXPECT_EQ(row.value("label_bytes", ""), "Caf\\xe9 Noir \\x5c \\xe2\\x82 \\xc0\\xaf \xe2\x82\xac");
     EXPECT_FALSE(row.contains("text_bytes")) << "valid text has no second form";
-    EXPECT_FALSE(j["subsets"][0]["rows"][1].contains("label_bytes"));
+    EXPECT_EQ(rows.at(1).at("label"), "Th\xc3\xa9 \\xe9");
+    EXPECT_FALSE(rows.at(1).contains("label_bytes"));
 
     const answer back = answer_from_json(j, "r.json");
     EXPECT_EQ(back.input, a.input);
+    ASSERT_EQ(back.subsets.size(), 1U);
+    ASSERT_EQ(back.subsets[0].rows.size(), 2U);
     EXPECT_EQ(back.subsets[0].rows[0].source.labels, std::vector<std::string>{label});
+    EXPECT_EQ(back.subsets[0].rows[1].source.labels, a.subsets[0].rows[1].source.labels);
     // Writing the answer read back gives the same text, so no byte was lost on the way through the
     // replaced form.
     EXPECT_EQ(json_text(to_json(back)), written);
 
-    auto forged = j;
-    // The readable form was changed and label_bytes was not. The two must agree, or a reader would
-    // see one label while the program uses another.
-    forged["subsets"][0]["rows"][0]["label"] = "Cafe Noir";
-    EXPECT_THROW((void)answer_from_json(forged, "r.json"), input_error);
-    forged = j;
-    // An escape needs two hexadecimal digits, and here a single f is followed by a dot.
-    forged["input_bytes"] = "ledger-\\xf.csv";
-    EXPECT_THROW((void)answer_from_json(forged, "r.json"), input_error);
+    const std::string at_label = "/subsets/0/rows/0/label";
+    const auto input = j.at("input").get<std::string>();
+    const auto input_bytes = j.at("input_bytes").get<std::string>();
+    const auto label_text = row.at("label").get<std::string>();
+    const auto label_bytes = row.at("label_bytes").get<std::string>();
+    // With both forms put back as they were the answer is taken, so a refusal below is due to the
+    // forgery and not to the way it is put in.
+    EXPECT_EQ(refusal(forge(j, {"input unchanged", "/input", input, input_bytes})), "");
+    EXPECT_EQ(refusal(forge(j, {"label unchanged", at_label, label_text, label_bytes})), "");
+    const forgery forgeries[] = {
+        // The two forms must agree, or a reader would see one text while the program uses another.
+        {"label, readable form alone", at_label, "Cafe Noir", label_bytes},
+        {"label, exact form alone", at_label, label_text, "Cafe Noir"},
+        {"input, readable form alone", "/input", "ledger.csv", input_bytes},
+        {"input, exact form alone", "/input", input, "ledger-\\xff.txt"},
+        // An escape needs two hexadecimal digits, and here a single f is followed by a dot.
+        {"one digit", "/input", input, "ledger-\\xf.csv"},
+        // The same escape beside the text it would give if one digit were enough: the forms would
+        // then agree, so only the missing digit is left to refuse.
+        {"one digit, read as byte 0f", "/input", "ledger-\x0f.csv", "ledger-\\xf.csv"},
+        {"second digit not hexadecimal", "/input", input, "ledger-\\xfg.csv"},
+        {"no digits", "/input", "ledger-", "ledger-\\x"},
+    };
+    for (const forgery &f : forgeries) {
+        const std::string said = refusal(forge(j, f));
+        EXPECT_NE(said.find("r.json"), std::string::npos) << f.name << ": " << (said.empty() ? "taken" : said);
+    }
 }
 
 // The same form for JSON of other commands' own shapes (reconcile's), through
@@ -319,7 +373,17 @@
     EXPECT_EQ(j["labels_bytes"], (nlohmann::ordered_json{{"customer", "M\\xfcller"}}));
 
     nlohmann::ordered_json plain;
+    // The characters \xe9 typed in the input are valid text and have no second form.
+    put_text(plain, "typed", "\\xe9");
+    EXPECT_EQ(plain.at("typed"), "\\xe9");
+    EXPECT_FALSE(plain.contains("typed_bytes"));
+    // Beside the byte e9 itself, their backslash is escaped, which keeps the two apart.
+    put_text(plain, "mixed", "\xe9 \\xe9");
+    EXPECT_EQ(plain.at("mixed"), "\xef\xbf\xbd \\xe9");
+    EXPECT_EQ(plain.at("mixed_bytes"), "\\xe9 \\x5cxe9");
+
     put_texts(plain, "labels", {"a"}, {"x"});
+    EXPECT_EQ(plain.at("labels"), (nlohmann::ordered_json{{"a", "x"}}));
     // When every text is valid the second object is left out, not written empty.
     EXPECT_FALSE(plain.contains("labels_bytes"));
 }
